When the game cannot set up its data folders, the start fails, but the folders it had already made stay on disk. A mistaken XDG_CACHE_HOME, for example, can leave a new, empty .local/share/zalvoria in the player's home, although the game never ran. A failed setup should leave the disk as it found it: the empty folders that this attempt made should be gone again by the time the caller handles the error. Folders that existed before must stay, and so must any folder that has something in it by then. The errors themselves, and a successful setup, should not change.

ResolveDataFolders settles both paths first and then calls MakeFolder for folders.persistent and again for folders.temporary. MakeFolder walks the path part by part and calls mkdir with mode 0700 on each prefix. It treats EEXIST as success and throws a filesystem_error for any other errno. Nothing records which of those mkdir calls really made a folder, so once an exception leaves the function, the new folders cannot be told from the old ones. That missing record is the cause of the leftovers.

Take HOME=/home/player with no .local in it, XDG_DATA_HOME unset and XDG_CACHE_HOME=/home/player/notes.txt, where notes.txt is a regular file. The first MakeFolder call makes .local, .local/share and .local/share/zalvoria. The second reaches /home/player/notes.txt, gets EEXIST and goes on, then fails with ENOTDIR on /home/player/notes.txt/zalvoria. Today the exception reports that path and the three new folders remain. With the change the exception carries the same path and code, but the three folders are removed while it propagates. If .local had existed beforehand, only share and zalvoria would go.

A single call can fail halfway as well. With a data directory of play/ followed by a name of 300 characters, where play does not exist yet, mkdir makes play and then fails with ENAMETOOLONG on a file system that limits names to 255 bytes. At present play stays behind; afterwards it is gone. So the record has to cover each prefix as it is made, and it has to span both MakeFolder calls rather than belong to one of them.

I considered a try/catch around the two calls in ResolveDataFolders, but the catch block would still need the list of made folders, and MakeFolder would have to hand that list out even when it throws. A small class that owns the list and cleans up in its destructor is simpler. ResolveDataFolders holds one MadeFolders object, both MakeFolder calls add to it, and Keep empties the list once both have returned. Any exception before Keep triggers the cleanup, including the one for a final path that exists but is not a directory.

Checking both paths up front, before making anything, would not be enough. A full disk or a missing permission often shows only when mkdir is actually called, and the answer could change between the check and the call. Undoing what was done covers those failures without having to predict them.

Removal uses rmdir in reverse order, so a child goes before its parent. rmdir refuses a folder that is not empty, which is exactly the protection I want: if another program has put a file into .local/share in the meantime, that folder stays, and so does its parent. I ignore the result of rmdir, because a destructor that runs during unwinding should not throw, and the original error is the one the player needs. remove_all would be wrong here, since it could delete files that this call did not create.

Make needs some care with ordering. It puts the path on the list before calling mkdir and takes it off again when mkdir fails. If the vector had to grow after a successful mkdir and ran out of memory, the new folder would be missing from the record. The errno value is captured in an error_code before pop_back, because destroying a path may release memory and disturb errno. EEXIST becomes an empty error_code, so existing folders are accepted as today, and they do not stay on the list. Copying MadeFolders is deleted, because a copy would clean up a second time, even after Keep on the first object.

Two limits remain. If two starts run at once and one fails, it may remove an empty folder that the other has just found in place; this needs a failure at precisely that moment, and I accept it. Also, the destructor is only certain to run when somebody catches the exception, because an uncaught one may end the program without unwinding. The game calls ResolveDataFolders while it starts and probably catches there to report the error, but that still has to be checked.

The existing tests expect filesystem_error and runtime_error from failing calls, and both types stay as they are. A new test should use the notes.txt case in a scratch home and check that .local is absent after the throw. A second should create .local first and check that it survives while share is gone. A third should let a call succeed and check that both folders are still there after it returns, which pins down the call to Keep.

@@ -1,11 +1,13 @@
 #include "platform/services/data_folders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace zalvoria {
 namespace {
@@ -40,19 +42,51 @@
     return *home / underHome;
 }
 
+// The folders that one call has made, in the order it made them. Unless Keep is called, the
+// destructor removes them again, so that a failed start leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            // rmdir fails on a folder that is no longer empty, so what others put there stays.
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // Makes `folder`, whose parent must exist, with mode 0700. One that is already there is no
+    // error, but is not counted as made.
+    std::error_code Make(const std::filesystem::path& folder) {
+        made_.push_back(folder);
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            return {};
+        }
+        const std::error_code error(errno, std::generic_category());
+        made_.pop_back();
+        return error == std::errc::file_exists ? std::error_code() : error;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
 // Makes `folder` and its missing parents one at a time, each with mode 0700 from the start, so
-// none is ever open to other accounts, not even for a moment.
-void MakeFolder(const std::filesystem::path& folder) {
+// none is ever open to other accounts, not even for a moment. Those it makes go to `newFolders`.
+void MakeFolder(const std::filesystem::path& folder, MadeFolders& newFolders) {
     std::filesystem::path made;
     for (const auto& part : folder) {
         if (part.empty()) {
             continue;
         }
         made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw std::filesystem::filesystem_error(
-                "cannot make the game's data folder", made,
-                std::error_code(errno, std::generic_category()));
+        if (const std::error_code error = newFolders.Make(made)) {
+            throw std::filesystem::filesystem_error("cannot make the game's data folder", made,
+                                                    error);
         }
     }
     if (!std::filesystem::is_directory(folder)) {
@@ -72,8 +106,10 @@
         folders = {BaseFolder(getenv, "XDG_DATA_HOME", ".local/share") / "zalvoria",
                    BaseFolder(getenv, "XDG_CACHE_HOME", ".cache") / "zalvoria"};
     }
-    MakeFolder(folders.persistent);
-    MakeFolder(folders.temporary);
+    MadeFolders newFolders;
+    MakeFolder(folders.persistent, newFolders);
+    MakeFolder(folders.temporary, newFolders);
+    newFolders.Keep();
     return folders;
 }
 
